Several FM generator tests accept results that would look the same if the frame had computed nothing. Silence with the axes at zero is compared with outputs that start at zero, and so are the offsets of an inhibited generator. The loop over extreme bitshift values discards what each frame produces, and a copied generator is only shown to have a silent left channel. Please make these four tests fail when a frame leaves stale values, applies the wrong depth, or starts a copy's ramp from the source's axes. The generator itself behaves correctly and must stay as it is.

These four tests share one fault: the expected value is already in place before the frame under test runs, or the frame's result is never read. `AxesAtZeroGiveSilenceInEveryMode` builds one `Rig`, never moves an axis off zero, and expects `out[0]` and `out[1]` to be 0. The generator initialises `out` to zero, so a `gingModulate` that forgot to write `out` in one of the button modes would still pass. The test also sets every `numals` cell to 1 and never looks at the offsets those cells produce.

The cure is to make the generator sound first and then ask for silence. I use a fresh `Rig` for each button pattern, because a first frame has known voices at +1024. If one rig ran through all the modes, the modulation from earlier frames would move the oscillators, and the signs of the voices would become hard to predict. Two positive and two negative voices could even cancel, which would make the audible half of the test unreliable.

With every axis at 10, the dead zone leaves 7 per voice, so no buttons gives 4 × 7 × 1024 = 28672 on the left. With buttons `0x10` the king alone sounds at the axis sum 40 less 3, which is 37 × 1024 = 37888, and `0x11` doubles that to 75776. These three values also prove that each pattern really selects a different mode. Each target voice receives 10 from each of four sources, so its numerator offset is 40. After the axes settle at zero, the next frame has to replace all of this with zeros. A stale `out` would now show 28672 where the present test sees 0 either way.

`InhibitKeepsTheMixButStopsModulation` has the same weakness on the `off` rig. Its offsets are zero because nothing ever set them, so the test cannot tell whether an inhibited frame clears offsets or merely leaves them alone. The `on` rig already ends its frame with 120 and -140 on voice 0, which makes it the right place to switch the modulation off in mid-run. One more frame must then leave zeros for all four voices. A generator that skipped the update while inhibited would keep 120 and -140 and keep detuning the voice.

That extra frame takes up large offsets, so I do not want to hard-code which way each square wave points. The mix can be stated from `voiceOut` instead: 47 and 67 times voices 0 and 2 on the left, and -57 and -77 times voices 1 and 3 on the right. This keeps the other half of the test's name honest after the switch as well.

In `ShiftCountFromAnyBitshiftStaysInRange` the loop checks `getModShift` but ignores the frame, so outside a sanitizer build that call verifies nothing. The offset should be `voiceOut[0] * 127` shifted right by the expected count, whatever the current sign. For `INT_MIN` the count is 0 and a positive voice gives 130048. For `INT_MAX` the count is 31 and the offset is 0 or -1, depending on the sign. The separate `Rig d` check covers only a bitshift of -10, so it does not stand in for the other cases.

`CopyCarriesSettingsButNotAxes` reads only `out[0]`, which is zero in a new object anyway. I check the right channel and both axis sums, then send the copy its own report of 90 and play frame 128 of 256. A ramp from zero is at 45 there, so the left channel is (45 - 3) × 1024 = 43008. If the source's settled 90 had travelled as the ramp's start, the level would already be 90 and the output 87 × 1024 = 89088.

I considered overwriting `out` and the offsets with junk values before each frame, since the fields are public. Driving the generator into a sounding state is better, because it exercises the transitions that really happen and ties the tests less to storage. The existing helpers `settle`, `but` and `bbarr` are enough for all of it, and the generator needs no change.

@@ -89,16 +89,26 @@
 }
 
 TEST(FMoutardeMix, AxesAtZeroGiveSilenceInEveryMode) {
-    Rig r;
-    r.fm.charactros();
-    for (int i = 0; i < 4; i++)
-        for (int c = 0; c < 4; c++) r.fm.setNumal(i, c, 1);
-    for (unsigned char buttons : {0x00, 0x10, 0x11}) {
-        r.barre.but(buttons);
+    struct Mode {
+        unsigned char buttons;
+        int heard;  // left level with every axis at 10: 7 a voice, or 37 a focus voice
+    };
+    for (const Mode& m : {Mode{0x00, 4 * 7}, Mode{0x10, 37}, Mode{0x11, 2 * 37}}) {
+        Rig r;
+        r.fm.charactros();
+        for (int i = 0; i < 4; i++)
+            for (int c = 0; c < 4; c++) r.fm.setNumal(i, c, 1);
+        r.barre.but(m.buttons);
+        // Sound first, so that the zeros below can only come from the silent frame.
+        r.settle(10, 10, 10, 10);
+        int* out = r.fm.gingModulate(0, 256);
+        ASSERT_EQ(out[0], m.heard * 1024) << +m.buttons;
+        for (int v = 0; v < 4; v++) ASSERT_EQ(r.ginger.numeOffset[v], 4 * 10) << +m.buttons;
         r.settle(0, 0, 0, 0);
-        int* out = r.fm.gingModulate(0, 256);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
+        out = r.fm.gingModulate(1, 256);
+        EXPECT_EQ(out[0], 0) << +m.buttons;
+        EXPECT_EQ(out[1], 0) << +m.buttons;
+        for (int v = 0; v < 4; v++) EXPECT_EQ(r.ginger.numeOffset[v], 0) << +m.buttons;
     }
 }
 
@@ -223,6 +233,16 @@
     }
     EXPECT_EQ(on.ginger.numeOffset[0], 50 + 70);
     EXPECT_EQ(on.ginger.denoOffset[0], -60 - 80);
+    // Switched off in mid-run: the next frame still mixes, but clears the
+    // offsets the last one left.
+    on.fm.charactros();
+    a = on.fm.gingModulate(1, 256);
+    EXPECT_EQ(a[0], 47 * on.fm.voiceOut[0] + 67 * on.fm.voiceOut[2]);
+    EXPECT_EQ(a[1], -57 * on.fm.voiceOut[1] - 77 * on.fm.voiceOut[3]);
+    for (int v = 0; v < 4; v++) {
+        EXPECT_EQ(on.ginger.numeOffset[v], 0);
+        EXPECT_EQ(on.ginger.denoOffset[v], 0);
+    }
 }
 
 TEST(FMoutardeDepth, Bitshift8PassesZeroOrMinusOne) {
@@ -266,6 +286,7 @@
         EXPECT_EQ(r.fm.getBitshift(), c[0]);
         EXPECT_EQ(r.fm.getModShift(), c[1]) << c[0];
         r.fm.gingModulate(0, 256);  // the sanitizer build would stop here on a bad shift
+        EXPECT_EQ(r.ginger.numeOffset[0], (r.fm.voiceOut[0] * 127) >> c[1]) << c[0];
     }
     // At the deepest legal count the product itself arrives: 1024 × 127 each frame.
     Rig d;
@@ -313,8 +334,17 @@
     EXPECT_EQ(copy.axis[0], 0);
     EXPECT_EQ(copy.axisLast[0], 0);
     EXPECT_EQ(copy.ginger, &b.ginger);
+    EXPECT_EQ(copy.axisSum, 0);
+    EXPECT_EQ(copy.axisSumLast, 0);
     int* out = copy.gingModulate(0, 256);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    // The copy's first report ramps up from 0, not from the source's 90.
+    signed char report[8] = {90, 0, 0, 0, 0, 0, 0, 0};
+    copy.bbarr(report);
+    out = copy.gingModulate(128, 256);
+    EXPECT_EQ(out[0], (45 - 3) * 1024);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(FMoutardeLife, BbarrPushesTheKingsRatioDirectly) {
